The tests for a day's punch place mostly settle whether the place is valid, and nothing checks which coordinates a day holds after reading. A latitude and longitude swapped on reading, or an absent coordinate turned into 0, could go unnoticed. There is also no case for a radius of 0 or for a centre outside the range of degrees. Please cover these, along with places that are partly or wholly absent, and check that a copied day keeps an absent radius absent. This matters because the place decides where people may punch from.

The rows at the end of the flags, role and place table describe a place only through its last column, the expected result of `qrb_isValid`. A row with latitude 1, longitude 2 and `allow_distance` -5 expects false, and so does the row with a null latitude. That is a useful verdict, but it says nothing about the numbers the day holds. If the reading swapped latitude and longitude, 1 and 2 would become 2 and 1, both legal degrees, and the row with -5 would still expect false and still pass.

The copy test has a similar blind spot. It compares the copy's place with the original's, so a mistake made while reading appears on both sides and the two still agree. It also uses a place with all three keys present, so it does not show what happens to a value that the service left out. I know that `QRBKaoqinLocation` represents such a value with `kNotGiven`, which is 3.4028234663852886e38, and that its validity rule asks for three given, finite values, a valid centre and a radius that is not negative.

I want a separate test for the values. Adding latitude, longitude and radius columns to the existing table would force numbers onto rows that are about `allow_phone` or `role`, and would make a failure harder to read. The new table has one row per combination that matters, a short label for the failure message, the three expected numbers and the expected validity. The verdict sits beside the numbers, so a row shows why the place is accepted or refused.

The main row uses latitude 30.5, longitude 120.25 and radius 300. The three numbers differ, so an exchange of any two is caught, and 120.25 is not a legal latitude, so a swapped centre is also refused. Both fractions are exact in binary, which makes `EXPECT_EQ` on doubles safe without a tolerance. Then each key is left out in turn. With no latitude, I expect `kNotGiven`, 120.25 and 300, and an invalid place. A further row has only an id and a role, and expects `kNotGiven` three times. I assert the place pointer before reading through it, so a missing object fails cleanly instead of crashing.

Zero needs its own attention, because it is the value an absent key would most easily be confused with. A row with 0 for all three keys expects 0, 0, 0 and a valid place, which follows from the rule that the radius only has to be non-negative and the centre only has to be a valid coordinate. Set beside the row with no place keys, it separates a zero that was sent from a value that was never sent.

The bounds belong in the existing table, since there only the verdict matters. Next to the row for -5 I put one with a radius of 0 that expects true, so a rule that demanded a radius above zero would fail. Two more rows take the centre out of range, with latitude 91 and with longitude 181, and both expect false. I leave exactly 90 and 180 alone, because one degree beyond already shows that the range is applied.

For the copy, I first check that the complete place, 1, 2 and 3, is still valid in the copied day. Then I copy a day with latitude 1 and longitude 2 but no radius. The copy must hold `kNotGiven` as its radius and be refused. If copying turned the absent radius into 0, the place would become valid, and that is the mistake with the most visible effect.

All the expectations follow from the documented rules for the place, so the program itself should need no change. I leave out the radius or centre given as text, because I would have to check how those are read before pinning them. The existing checks stay as they are, and the comment at the top gains a sentence on absent values and zeros so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a day's attendance rules are read from the service's JSON by fromDict(), and that
  * copy() yields a day with a place of its own. Times arrive in milliseconds, as text or number,
  * and are held in whole seconds; flags, role and place have to cope with several spellings and
- * with absent keys.
+ * with absent keys. A place value that the service leaves out must stay distinct from a 0 that it
+ * sends, in the day and in its copy.
  */
 #include "work/attendances/QRBKaoqinCheckin.h"
 
@@ -56,6 +57,10 @@
         { { { "role", "user" }, { "latitude", 1 }, { "longitude", 2 } }, false, true, 0, false },
         { { { "latitude", nullptr }, { "longitude", 2 }, { "allow_distance", 300 } }, false, true, 0, false },
         { { { "latitude", 1 }, { "longitude", 2 }, { "allow_distance", -5 } }, false, true, 0, false },
+        // A radius of 0 is still a radius, while a centre out of range spoils the place.
+        { { { "latitude", 1 }, { "longitude", 2 }, { "allow_distance", 0 } }, false, true, 0, true },
+        { { { "latitude", 91 }, { "longitude", 2 }, { "allow_distance", 300 } }, false, true, 0, false },
+        { { { "latitude", 1 }, { "longitude", 181 }, { "allow_distance", 300 } }, false, true, 0, false },
     };
     for (const auto& c : cases) {
         auto day = QRBKaoqinCheckin::fromDict(c.dict);
@@ -72,6 +77,38 @@
     EXPECT_FALSE(QRBKaoqinCheckin::fromDict(Json::array({ 1 })));
 }
 
+TEST(QRBKaoqinCheckin, PlaceTellsAnAbsentValueFromAGivenOne)
+{
+    const double notGiven = QRBKaoqinLocation::kNotGiven;
+    struct Case {
+        const char* what;
+        Json dict;
+        double latitude;
+        double longitude;
+        double radius;
+        bool valid;
+    };
+    // An absent key leaves its own value not given and the others as sent; 0 counts as given.
+    const Case cases[] = {
+        { "all", { { "latitude", 30.5 }, { "longitude", 120.25 }, { "allow_distance", 300 } }, 30.5, 120.25, 300, true },
+        { "zeros", { { "latitude", 0 }, { "longitude", 0 }, { "allow_distance", 0 } }, 0, 0, 0, true },
+        { "no latitude", { { "longitude", 120.25 }, { "allow_distance", 300 } }, notGiven, 120.25, 300, false },
+        { "no longitude", { { "latitude", 30.5 }, { "allow_distance", 300 } }, 30.5, notGiven, 300, false },
+        { "no radius", { { "latitude", 30.5 }, { "longitude", 120.25 } }, 30.5, 120.25, notGiven, false },
+        { "no place", { { "id", "d" }, { "role", "user" } }, notGiven, notGiven, notGiven, false },
+    };
+    for (const auto& c : cases) {
+        auto day = QRBKaoqinCheckin::fromDict(c.dict);
+        ASSERT_TRUE(day) << c.what;
+        const auto place = day->location();
+        ASSERT_TRUE(place) << c.what;
+        EXPECT_EQ(place->location().latitude, c.latitude) << c.what;
+        EXPECT_EQ(place->location().longitude, c.longitude) << c.what;
+        EXPECT_EQ(place->allowedRadius(), c.radius) << c.what;
+        EXPECT_EQ(QRBKaoqinLocation::qrb_isValid(place), c.valid) << c.what;
+    }
+}
+
 TEST(QRBKaoqinCheckin, CopyOwnsItsPlace)
 {
     auto day = QRBKaoqinCheckin::fromDict({ { "latitude", 1 }, { "longitude", 2 }, { "allow_distance", 3 }, { "stop", "5000" } });
@@ -80,4 +117,10 @@
     EXPECT_NE(copy->location(), day->location());
     EXPECT_EQ(*copy->location(), *day->location());
     EXPECT_EQ(copy->stopDate(), 5);
+    EXPECT_TRUE(QRBKaoqinLocation::qrb_isValid(copy->location()));
+    // An absent radius stays absent in the copy; as a 0 it would make the place valid.
+    auto partial = QRBKaoqinCheckin::fromDict({ { "latitude", 1 }, { "longitude", 2 } });
+    auto partialCopy = partial->copy();
+    EXPECT_EQ(partialCopy->location()->allowedRadius(), QRBKaoqinLocation::kNotGiven);
+    EXPECT_FALSE(QRBKaoqinLocation::qrb_isValid(partialCopy->location()));
 }
